parseValue rejects complex numbers in the form other programs print them. Python writes `(3-4j)` and a C++ stream writes `(3,-4)`, yet both fail at the opening parenthesis with "expected a number", so users must rewrite such data by hand first. Accept one pair of parentheses around a whole value, with optional spaces just inside it. Within parentheses, also accept a real and an imaginary part separated by a comma, the imaginary part without a unit, and count that as complex. Malformed parenthesised text should be reported at the character where it goes wrong. Values without parentheses must parse and fail as they do today.

parseValue accepts one term, or a real term, a joining sign and an imaginary term. It calls scanTerm at position 0 straight away, and scanTerm reads a single signed term, so an opening parenthesis is already an offending character. For `(3-4j)` the result is false, with errorPos 0 and the text "expected a number". The number itself is perfectly ordinary, and only its wrapping is refused.

That wrapping is common. Python puts parentheses around a complex number that has a real part when it prints it, and the C++ stream operator for std::complex writes the two parts as a pair, `(3,-4)`. Both are likely sources for data that somebody wants to feed to a tool which reads complex values. At present the user has to strip the parentheses, and for the pair also turn the comma into a sign and append a unit.

The place to solve this is parseValue and not scanTerm. Parentheses enclose a whole value, while scanTerm deals with one term and leaves what follows to its caller. The literal reader calls scanTerm directly for its own terms, and teaching scanTerm about parentheses would change that grammar as well, which nobody needs here. The CSV reader and the sos reader both pass an already cut-out piece of text to parseValue, so they gain the new forms without any change of their own.

The obvious shortcut is to check that the text starts with `(` and ends with `)`, strip both, and parse the middle as before. I prefer not to, because it spoils the error position. For `(1+x`, a check made up front would complain about the missing parenthesis, although the `x` is the first thing that is wrong. Every position from the inner parse would also have to be shifted by one. Reading from left to right in the original text keeps errorPos an index into what the caller passed, with no correction.

So parseValue notes at the start whether the text opens with `(`, steps past it and skips spaces. The end of the value then means one of two things: the end of the text for a bare value, or a closing parenthesis followed by the end of the text. There are two ways to a successful result, after one term and after two, and both need this check. I put it in a local lambda, `finish`, next to `fail`, so that the two paths cannot drift apart.

The branch for a single term needs some care. Today it is entered when the text is exhausted, and a separate condition afterwards refuses an imaginary first term or a character that is not a sign. With a closing parenthesis in play it is simpler to turn the question round: if the first term is imaginary, or if neither a sign nor a pair's comma follows, the value has to end here, and `finish` decides. For bare text this gives the same answers as before. `2i+1` is still refused at the sign and `1 2` at the 2, both with "expected the end of the value".

The pair can share the code for the second term. The comma takes the place of the joining sign, and three things differ. First, `minus` is false, because the character at that position is a comma. Secondly, the second term may carry its own sign, so the check that stops `1+-2i` must not apply. Thirdly, the second term has to come without a unit, since its position already says that it is the imaginary part.

`(3,4i)` could be read generously as 3+4i, but it matches neither source format, and a reader could equally take it for a mistake. I refuse it at the start of the second term, which is how `1+2` is treated already, and use a message of its own: "expected an imaginary part without a unit". The existing "expected an imaginary part" would be baffling when the user has just written one. An imaginary first term followed by a comma, as in `(2i,3)`, is refused at the comma, because only the closing parenthesis may follow there.

Taking `(3,-4)` through the new lines: the parenthesis moves `pos` to 1, the first term is 3, and `pos` is then 2, at the comma. `pair` is true and `minus` is false. After the comma scanTerm reads -4 as a real term, `finish` finds the closing parenthesis at 5, and the result is Complex(3, -4) with `complex` set to true. For `(3-4j)` the first term is again 3, the sign sets `minus`, the second term is 4 with its unit, and the same number comes out. Under the present lines both inputs fail at 0.

Signed zeros come through properly. In `(1,-0)` scanTerm should deliver a negative zero, and since `minus` is false the value goes into the result untouched. `(3,0)` counts as complex, which agrees with the rule that the user's notation decides and not the arithmetic. A parenthesised single term follows its own kind, so `(1)` is real and `(2j)` is complex.

Spaces are allowed after the opening parenthesis, around the sign or comma, and before the closing parenthesis. The skipping loop already stands twice in parseValue and would now be needed in four places, so a small helper, `skipSpaces`, earns its keep. For a bare value `finish` deliberately skips nothing, because today a space after the second term, as in `1+2i `, is an error, and I do not want to loosen that in passing. Text after the closing parenthesis, even a space, is refused as well.

One change in failures will be noticed by callers. Text that starts with a parenthesis and is still wrong gets a more precise report. `(3` used to fail at 0 with "expected a number" and now fails at 2 with "expected ')'". Nested parentheses such as `((1))` remain an error, now at the second parenthesis. The CSV reader hands the description on from parseValue, so its users will probably see the new wording. If it splits cells on commas without regard to parentheses, the pair form cannot reach parseValue whole from a comma-separated file; that still has to be checked.

Output stays as it is, because printing bare values is what makes them easy to read back, and parentheses are only something we tolerate on input. The opening comment should say so, since it describes what parseValue accepts. A short comment above parseValue should list the accepted forms, because the pair rule is not obvious from the code at first glance.

Tests should pin down that `(3-4j)`, `(3,-4)` and `( 3 , -4 )` give the same complex value, that `(1)` is not complex, and that `(1,-0)` keeps its sign bit. On the failing side they should cover `(3` at 2, `(3,4i)` at 3, `(3-4j)x` at 6, and a bare `3,4`, which must still be refused at the comma with "expected the end of the value". The cases for bare values need no adjustment, and they are the best guard against the reordered condition going wrong.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and real or complex doubles. scanTerm reads a single signed term and tells
  * the caller where it stopped; parseValue builds on it to accept exactly one whole value, joining
- * a real and an imaginary term when a sign stands between them. In the other direction
+ * a real and an imaginary term when a sign stands between them. It also takes a value enclosed in
+ * parentheses, as other programs print complex numbers: `(3-4j)` in Python, `(3,-4)` on a C++
+ * stream. Parentheses are only read here, not written. In the other direction
  * appendDouble and appendComplex add text to a string the caller owns, and the format functions
  * wrap them for callers that want a new string.
  */
@@ -19,6 +21,12 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isUnit(char c) { return c == 'i' || c == 'j' || c == 'I' || c == 'J'; }
+
+// Advances pos to the next character that is not a space, or to the end of text.
+void skipSpaces(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+}
 
 // from_chars reports a magnitude beyond the double range as an error; the user's `1e999`
 // means infinity and `1e-999` means zero (or a subnormal), as strtod reads them.
@@ -75,6 +83,12 @@
     return true;
 }
 
+// One pair of parentheses may enclose the whole value, with spaces just inside them. Within
+// parentheses a comma may stand in place of the joining sign; the second term is then the
+// imaginary part, with a sign of its own and without a unit. So these are accepted:
+//   `3-4j`, `(3-4j)`, `(3,-4)`, `(2j)`, `(1)`
+// and `3,-4` is not. The text is read from left to right rather than stripped of its parentheses
+// first, so that errorPos is the first character that does not fit.
 bool parseValue(std::string_view text, Value& value, std::size_t& errorPos, std::string& what)
 {
     auto fail = [&](std::size_t at, const char* expected) {
@@ -83,29 +97,50 @@
         return false;
     };
     std::size_t pos = 0;
+    const bool parenthesized = !text.empty() && text.front() == '(';
+    if (parenthesized) {
+        ++pos;
+        skipSpaces(text, pos);
+    }
+    // Called after the last term: takes the closing parenthesis if one is due, and makes sure that
+    // nothing follows. A bare value gets no spaces skipped here, `1+2i ` is an error.
+    auto finish = [&] {
+        if (parenthesized) {
+            skipSpaces(text, pos);
+            if (pos == text.size() || text[pos] != ')') return fail(pos, "expected ')'");
+            ++pos;
+        }
+        return pos == text.size() || fail(pos, "expected the end of the value");
+    };
     Term first;
     if (!scanTerm(text, pos, first)) return fail(pos, "expected a number");
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
-    if (pos == text.size()) {
+    skipSpaces(text, pos);
+    const bool joined = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    const bool pair = parenthesized && pos < text.size() && text[pos] == ',';
+    // With no second term to come the value has to end here. An imaginary first term cannot have
+    // one, which refuses `2i+1` at the sign and `(2i,1)` at the comma; `1 2` is refused at the 2.
+    if (first.imaginary || (!joined && !pair)) {
+        if (!finish()) return false;
         value.number = first.imaginary ? Complex(0.0, first.value) : Complex(first.value, 0.0);
         value.complex = first.imaginary;
         return true;
     }
-    // Refuses `2i+1` at the sign and `1 2` at the 2.
-    if (first.imaginary || (text[pos] != '+' && text[pos] != '-'))
-        return fail(pos, "expected the end of the value");
+    // False for a pair, whose second term brings its own sign.
     const bool minus = text[pos] == '-';
     ++pos;
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    skipSpaces(text, pos);
     const std::size_t secondAt = pos;
     Term second;
-    // scanTerm would take a second sign, so `1+-2i` has to be stopped before it.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    // scanTerm would take a second sign, so `1+-2i` has to be stopped before it. In `(1,-2)` the
+    // sign is the first one and belongs to the term.
+    if (!pair && pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         return fail(pos, "expected an imaginary part");
     if (!scanTerm(text, pos, second)) return fail(pos, "expected an imaginary part");
-    // `1+2` is reported at the 2, not after it.
-    if (!second.imaginary) return fail(secondAt, "expected an imaginary part");
-    if (pos != text.size()) return fail(pos, "expected the end of the value");
+    // `1+2` and `(1,2i)` are reported at the 2, not after it.
+    if (pair && second.imaginary)
+        return fail(secondAt, "expected an imaginary part without a unit");
+    if (!pair && !second.imaginary) return fail(secondAt, "expected an imaginary part");
+    if (!finish()) return false;
     // For `3-4j` the terms are 3 and 4i and minus is set, giving (3, -4).
     value.number = Complex(first.value, minus ? -second.value : second.value);
     value.complex = true;
